The test of por_cada_linea looks only at the flag for the last line and ignores the text of each line. A walk that handed over wrong pieces would still pass that check. Its lines and flags should be checked together, including for empty text and text ending in a newline, and the lines should be confirmed as views into the original text.

The direct check of por_cada_linea walks "x\ny" with a callback whose std::string_view parameter has no name, so the line is thrown away. What gets compared is a vector of flags, false then true. That proves there are two calls and that the second one is marked last, but it says nothing about what the callback receives. The checks just above compare line contents, but they do so through partir_lineas. That function is probably built on the same walk, but I do not want the check of por_cada_linea to depend on that.

Suppose the walk passed the whole remaining text instead of the piece before the newline. For "x\ny" the callback would get "x\ny" with false and then "y" with true. Today only the flags false and true are compared, so the check passes. If I record pairs, the first one is "x\ny" with false where "x" with false is expected, and the check fails as it should.

I prefer pairs to a second vector of lines, because a pair ties each flag to its own line. A small lambda that returns the recorded pairs lets the same comparison cover three inputs. Text ending in a newline, "x\n", must give "x" with false and then an empty line with true, so the flag belongs to the empty piece after the newline. Empty text must give a single empty line that is already the last. Both follow from the rule that a text has one more line than it has newlines.

Comparing string views compares characters, so equal contents do not show that a line points into the caller's text. The header promises that lines are views into it, so I also compare addresses: in "x\ny" the last line must start two characters after the beginning. The check now names std::pair as well as std::string_view and std::vector, so I include their standard headers directly. The helper itself needs no change.

@@ -8,6 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/comun/error.hpp"
 #include "core/comun/numeros.hpp"
@@ -34,9 +37,21 @@
   EXPECT_EQ(partir_lineas("a"), V{"a"});
   EXPECT_EQ(partir_lineas("a\n"), (V{"a", ""}));
   EXPECT_EQ(partir_lineas("\n\nb\r"), (V{"", "", "b\r"}));
-  std::vector<bool> ultimas;
-  por_cada_linea("x\ny", [&](std::string_view, bool ultima) { ultimas.push_back(ultima); });
-  EXPECT_EQ(ultimas, (std::vector<bool>{false, true}));
+  // The walk hands over each line together with whether it is the last one.
+  using Par = std::pair<std::string_view, bool>;
+  const auto recorrer = [](std::string_view entrada) {
+    std::vector<Par> pares;
+    por_cada_linea(entrada, [&](std::string_view linea, bool ultima) {
+      pares.emplace_back(linea, ultima);
+    });
+    return pares;
+  };
+  EXPECT_EQ(recorrer("x\ny"), (std::vector<Par>{{"x", false}, {"y", true}}));
+  EXPECT_EQ(recorrer("x\n"), (std::vector<Par>{{"x", false}, {"", true}}));
+  EXPECT_EQ(recorrer(""), (std::vector<Par>{{"", true}}));
+  // Lines are views into the text itself, not copies.
+  const std::string_view texto = "x\ny";
+  EXPECT_EQ(recorrer(texto).back().first.data(), texto.data() + 2);
 }
 
 TEST(Numeros, AFloatRedondeaYDesborda) {
